The item model tests use rows whose text is given when they are inserted. The tree can also insert rows whose label is made when it is first read, and it can forget such labels later. The model keeps a limited number of converted labels. None of this is covered here, so a regression could show stale text, make labels for a whole document, or let memory grow with the tree.

Please cover labels made on demand, forgotten labels, labels set by hand, the limit on converted labels, text after a row is deleted, and a shown view over such a tree.

The fixture holds a tree, a model over it and a model tester, and no function that makes labels on demand. CTreeCtrl offers more than rows with ready text. InsertItemWithLabelLater adds a row whose label comes from the function given to SetLabelMaker, ForgetMadeLabels drops such labels again, and the model has kConvertedLabelLimit and ConvertedLabelCount for its converted texts. These features meet in the model, so tests of the model are the right place for them.

The interesting failure is stale text. The model keeps a converted copy of each label it has read lately, and its header says that a copy counts only while the row still has the label it was made from. ForgetMadeLabels is a const function, so I do not expect it to notify observers. The model therefore has to notice a different label when it reads the row, because no signal prompts it to drop the old copy.

To test this I need a label maker whose output I can change and whose calls I can count. A small struct, CCountingLabelMaker, registers itself with a tree, counts in made, and builds a label from the row's position among its siblings and a state string. The tests then need no CObject to identify a row: they pass a null data pointer, and GetPosition tells the rows apart.

The lambda captures this and the tree, so the struct must not be copied, and it has to live as long as anything may read a label. I delete its copy operations. In the fixture it stands between the tree and the model: it is built once the tree exists, and it is destroyed only after the tester and the model are gone. Rows with given text do not use the maker, so having one in the fixture should not affect the existing tests.

The tester complicates the counting. It examines the model whenever the structure changes, and it may read labels while doing so. An exact number of made labels on the fixture's model would then depend on the Qt version. The two tests that count made labels therefore build their own tree, maker and model without a tester. Switching the tester off in the fixture would be worse, because the other tests would lose its checks. The comment at the top says that the tester watches the model throughout, so it needs to explain this exception.

The first test inserts a parent with two children, all with labels to be made later. Asking for the second child's row, for its parent and for the child count needs no text, so made must still be 0. Reading column 0 of that child gives "row 1", and reading column 1 gives "open". After both reads made is 1 and GetLabelCount is 1, because one label holds the text of all the columns and the tree stores it once it is made.

The second test covers forgetting, and it can use the fixture's model because it does not count calls. Two rows are read, and both show "open" in column 1. One of them then gets "given\tby hand" through SetItemText, which has to arrive as a single dataChanged signal. After that, one label in the tree is still as the maker made it.

Next the state becomes "done" and ForgetMadeLabels(1) is called. The header says labels are forgotten when more than keep of them were made, and one is not more than one, so the row still shows "open". ForgetMadeLabels(0) does forget it. The tree then holds exactly one label, the one set by hand. The made row reads "row 0" and "done", while the other row still reads "given" and "by hand". A model that trusted its converted copy without comparing labels would still answer "open" here.

For the limit I insert kConvertedLabelLimit plus 100 rows, which is 2148 with the present value of 2048, and I read column 1 of each in turn. Row 2147 has to show "state 2147", and after each read ConvertedLabelCount must not exceed the limit. I compare with less-or-equal because the header promises a maximum and not an exact count at a given moment. Reading the first row again afterwards checks that a label the model has probably dropped is simply converted again.

A related risk is a handle that is used twice. The allocator may give a new row the address of the row just deleted, and the model's converted labels are keyed by handle. A loop that inserts a row, reads it and deletes it, 50 times with a different text each time, makes such reuse likely. The test does not require the addresses to match, since that depends on the allocator. It only requires each row to show its own text, which must hold either way.

The last new test puts a real QTreeView over 5000 rows with labels to be made later. Before the view is attached, made must be 0 even though the bulk update has ended in a reset. Once the view is exposed, scrolled to the bottom and has processed its events, made must be above 0 and below 5000. A tighter bound would be tempting, but the number of rows on screen depends on the font and the window size, and a test tied to those would be fragile.

The same test calls ForgetMadeLabels(0) after the events have been processed, which is the moment the header recommends, because no reference to a label is held then. GetLabelCount must be 0 at that point. With the state changed to "done", the model must give "done" for column 1 of row 4999, which is at the bottom where the view has just been scrolled. Processing events once more lets the view carry on after its labels were dropped.

The existing test of the large rebuild already ends with an expanded folder and a view scrolled to the bottom. One more expectation fits there: ConvertedLabelCount stays within kConvertedLabelLimit. That checks the limit with the reads of a real view and the tester combined, without building another large tree.

I leave out some expectations on purpose. I do not check that a reset empties the converted labels, or how many remain once the model starts again, because the header promises neither. The tests hold to what CTreeCtrl and CTreeModel document: when a label is made, which labels are forgotten, the maximum number kept, and the text that a cell shows.

@@ -3,8 +3,10 @@
  * change the tree directly, then read the result through model indexes and count the signals with
  * spies, which are created after the setup so that they see only the steps under test. Single
  * changes must arrive as precise insert, remove or data signals, while changes between BeginUpdate
- * and EndUpdate collapse into one reset. A model tester watches the model throughout, and the last
- * tests attach a real QTreeView.
+ * and EndUpdate collapse into one reset. Labels made when first read must reach the views as well,
+ * and the texts the model keeps converted must stay current and few. A model tester watches the
+ * fixture's model throughout; the two tests that count the labels made use a model of their own,
+ * because the tester may read labels too. The last tests attach a real QTreeView.
  */
 #include "CTreeModel.h"
 
@@ -27,6 +29,24 @@
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Makes the labels of the rows inserted without one, and counts how many it has made. A label holds
+// the row's position among its siblings and, in the second field, the current state. The tree keeps
+// a function that refers to this object, so it cannot be copied, and no label may be made once it
+// is gone.
+struct CCountingLabelMaker {
+    explicit CCountingLabelMaker(CTreeCtrl& tree) {
+        tree.SetLabelMaker([this, &tree](HTREEITEM row) {
+            ++made;
+            return Format("row %d\t%s", tree.GetPosition(row), state.c_str());
+        });
+    }
+    CCountingLabelMaker(const CCountingLabelMaker&) = delete;
+    CCountingLabelMaker& operator=(const CCountingLabelMaker&) = delete;
+
+    int made = 0;
+    std::string state = "open";
+};
 
 // Member order matters: the model refers to the tree and the tester to the model, so each is built
 // after what it uses and destroyed before it. The failures object comes first and therefore
@@ -35,6 +55,8 @@
 struct CTreeModelFixture : ::testing::Test {
     CModelTesterFailures failures;
     CTreeCtrl tree;
+    // Before the model, so that it outlives everything that reads labels through the model.
+    CCountingLabelMaker labels{tree};
     CTreeModel model{tree};
     QAbstractItemModelTester tester{&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning};
@@ -149,6 +171,52 @@
     EXPECT_EQ(changed.size(), 3);
 }
 
+TEST_F(CTreeModelFixture, LabelsAreMadeOnceWhenFirstRead) {
+    // No tester here: it may read labels itself, which would spoil the count.
+    CTreeCtrl lazyTree;
+    CCountingLabelMaker lazyLabels{lazyTree};
+    CTreeModel lazyModel{lazyTree};
+    HTREEITEM parent = lazyTree.InsertItemWithLabelLater(nullptr, 0, 0);
+    lazyTree.InsertItemWithLabelLater(nullptr, 0, 0, parent);
+    HTREEITEM second = lazyTree.InsertItemWithLabelLater(nullptr, 0, 0, parent);
+
+    // The structure can be walked without any text.
+    const QModelIndex secondIndex = lazyModel.IndexOf(second);
+    EXPECT_EQ(secondIndex.row(), 1);
+    EXPECT_EQ(secondIndex.parent(), lazyModel.IndexOf(parent));
+    EXPECT_EQ(lazyModel.rowCount(lazyModel.IndexOf(parent)), 2);
+    EXPECT_EQ(lazyLabels.made, 0);
+
+    EXPECT_EQ(lazyModel.data(secondIndex).toString(), QStringLiteral("row 1"));
+    EXPECT_EQ(lazyModel.data(secondIndex.siblingAtColumn(1)).toString(), QStringLiteral("open"));
+    EXPECT_EQ(lazyLabels.made, 1) << "one label serves all columns of its row";
+    EXPECT_EQ(lazyTree.GetLabelCount(), 1u);
+}
+
+TEST_F(CTreeModelFixture, ForgottenLabelsAreReadAfresh) {
+    HTREEITEM made = tree.InsertItemWithLabelLater(nullptr, 0, 0);
+    HTREEITEM given = tree.InsertItemWithLabelLater(nullptr, 0, 0);
+    EXPECT_EQ(Display(made, 1), QStringLiteral("open"));
+    EXPECT_EQ(Display(given, 1), QStringLiteral("open"));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    tree.SetItemText(given, "given\tby hand");
+    EXPECT_EQ(changed.size(), 1);
+
+    // One label is still as the maker made it, which is not more than the one to keep.
+    labels.state = "done";
+    tree.ForgetMadeLabels(1);
+    EXPECT_EQ(Display(made, 1), QStringLiteral("open"));
+
+    // Now it is forgotten. The model has the old text converted, but must not show it any more.
+    tree.ForgetMadeLabels(0);
+    EXPECT_EQ(tree.GetLabelCount(), 1u) << "the label set by hand stays";
+    EXPECT_EQ(Display(made, 0), QStringLiteral("row 0"));
+    EXPECT_EQ(Display(made, 1), QStringLiteral("done"));
+    EXPECT_EQ(Display(given, 0), QStringLiteral("given"));
+    EXPECT_EQ(Display(given, 1), QStringLiteral("by hand"));
+}
+
 TEST_F(CTreeModelFixture, BulkUpdateIsOneReset) {
     tree.InsertItem("before");
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -255,6 +323,34 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal), QVariant(Text("状態")));
     // Section 2 lies beyond both the columns and the labels and has no header.
     EXPECT_FALSE(model.headerData(2, Qt::Horizontal).isValid());
+}
+
+TEST_F(CTreeModelFixture, ConvertedLabelsStayWithinTheirLimit) {
+    const int rows = static_cast<int>(CTreeModel::kConvertedLabelLimit) + 100;
+    tree.BeginUpdate();
+    for (int i = 0; i < rows; ++i)
+        tree.InsertItem(Format("row %d\tstate %d", i, i));
+    tree.EndUpdate();
+
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(model.data(model.index(i, 1)).toString(), QStringLiteral("state %1").arg(i));
+        ASSERT_LE(model.ConvertedLabelCount(), CTreeModel::kConvertedLabelLimit) << i;
+    }
+    // A row read long ago is converted again if the model has dropped it meanwhile.
+    EXPECT_EQ(Display(tree.GetRootItem(), 0), QStringLiteral("row 0"));
+    EXPECT_GT(model.ConvertedLabelCount(), 0u);
+}
+
+TEST_F(CTreeModelFixture, NewRowsDoNotShowTheTextOfDeletedOnes) {
+    // A new row may get the address of the row just deleted, and with it the same handle. Many
+    // rounds make that likely; the text must be right whether it happens or not.
+    for (int i = 0; i < 50; ++i) {
+        HTREEITEM row = tree.InsertItem(Format("row %d\tstate %d", i, i));
+        EXPECT_EQ(Display(row, 0), QStringLiteral("row %1").arg(i));
+        EXPECT_EQ(Display(row, 1), QStringLiteral("state %1").arg(i));
+        tree.DeleteItem(row);
+    }
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // The view follows live changes through the model without stale rows.
@@ -289,6 +385,37 @@
     QCoreApplication::processEvents();
 }
 
+// A view needs the labels of the rows it shows, not those of the whole document.
+TEST_F(CTreeModelFixture, TreeViewLeavesMostLabelsUnmade) {
+    // No tester here either, so that the labels counted are those the view asked for.
+    CTreeCtrl lazyTree;
+    CCountingLabelMaker lazyLabels{lazyTree};
+    CTreeModel lazyModel{lazyTree};
+    const int rows = 5000;
+    lazyTree.BeginUpdate();
+    for (int i = 0; i < rows; ++i)
+        lazyTree.InsertItemWithLabelLater(nullptr, 0, 0);
+    lazyTree.EndUpdate();
+    EXPECT_EQ(lazyLabels.made, 0);
+
+    QTreeView view;
+    view.setModel(&lazyModel);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.scrollToBottom();
+    QCoreApplication::processEvents();
+    // How many rows fit depends on the font and the window, so only the outer bounds are checked.
+    EXPECT_GT(lazyLabels.made, 0);
+    EXPECT_LT(lazyLabels.made, rows);
+
+    // Between paints nobody holds a label, so all of them can go.
+    lazyLabels.state = "done";
+    lazyTree.ForgetMadeLabels(0);
+    EXPECT_EQ(lazyTree.GetLabelCount(), 0u);
+    EXPECT_EQ(lazyModel.data(lazyModel.index(rows - 1, 1)).toString(), QStringLiteral("done"));
+    QCoreApplication::processEvents();
+}
+
 // A rebuild of a large document: one reset, every row reachable.
 TEST_F(CTreeModelFixture, HundredThousandRowsRebuildInOneReset) {
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -328,4 +455,6 @@
     view.expand(lastFolder);
     view.scrollToBottom();
     QCoreApplication::processEvents();
-}
+    // However many rows were read on the way, the model keeps no more than its limit converted.
+    EXPECT_LE(model.ConvertedLabelCount(), CTreeModel::kConvertedLabelLimit);
+}
